The random comparison in the `ResultOf` test has blind spots around signs and shared units. `Oracle` drops the minus sign when a single part is converted to its own unit, so it would call -12 Inch in Inch "12.00". No random round exposes this, because ordinary rounds never let a target reuse a part's unit, and carry rounds always come out positive. The expected values should keep the sign, and the test should also cover negative carries, quantities converted into units they already use, and single values converted to their own unit.

The defect is in the first branch of `Oracle`. When there is one part, one target and the two units are equal, it returns `FormatByPattern(parts[0].first, kGeneralPattern)` and never looks at `negative`. The comment just below says that magnitudes are added and the sign is applied once to the total, so the sign is meant to travel in `negative`. The random test follows that convention: it stores the drawn value without a sign and passes the sign separately. For a part {12, Inch}, `negative` true and the target Inch, the branch gives "12.00" where the right answer is "-12.00".

This stays hidden because of how the random rounds choose their units. Parts use shuffled units 0 to 2 and targets start at unit 3, so outside the carry rounds no target repeats a unit of the quantity. The early branch of `Oracle` is therefore never reached from there. The same choice leaves out a whole family of ordinary requests, such as feet and inches split back into feet and inches, or hours and minutes expressed in minutes.

The carry rounds have a related gap. They rebuild the query from scratch, and this throws away the leading minus sign. The final comparison then takes the sign from `query[0]`, so both sides agree on a positive quantity and the draw of `negative` has no effect. With Feet and Inch as targets and six feet less one double step, a negative draw currently produces the query "71.99999999999999 Inch to Feet Inch", expecting "6 Feet 0.00 Inch". Once the sign is kept, the query starts with "-71.99999999999999 Inch" and the expected text is "-6 Feet 0.00 Inch".

In `Oracle` I take the absolute value of the part and negate it when `negative` is set. Using the value as it arrives and negating it would work for today's callers, but it would flip the sign twice if someone passed a signed value. Taking the magnitude first makes the branch follow the same convention as the sum below it. A negative zero needs no special care, because `FormatByPattern` is documented never to give "-0.00".

For the unit choice I let the targets start at any of the shuffled units 0 to 3. Depending on the draw, the targets then share all, some or none of their units with the parts. Three targets starting at unit 3 still end at unit 5, so the requirement of six named units per category does not grow. Sharing across the two sides is legitimate: the rule that each unit comes once applies to the parts and to the targets separately, and "5 Feet 11 Inch to Feet, Inch" is a documented conversion.

I treat one part with one target separately. `quantity.h` describes a single target as the total divided by the target's factor, while `Oracle` only reformats a value that goes to its own unit. For a random value with many digits, multiplying and dividing by the factor can move the last bit, and in rare cases that could change the fifteenth digit. This test should not settle that question by accident, so such rounds keep their target at unit 3, where it differs from the part.

The conversion of a value to its own unit gets a loop of its own instead. It goes through every named unit of the five categories that add up and converts 7.25 and -7.25 to the same unit. A value that short gives the same text under either reading, since a rounding step in the last bit disappears at fifteen significant digits. The loop compares both `ResultOf` and `Oracle` with the literal text, so an error in the oracle can no longer pass unnoticed. It uses `ReadPair`, which takes the two names apart, so how a query is split plays no part here.

The loop and the random rounds need the same list of categories, so I give that list a name and use it in both places. Temperatures stay out, as they do now, because they cannot be added.

With the sign kept in the rebuilt carry query, the text starts with a minus sign exactly when `negative` is true. The comparison can then pass `negative` directly, and the comment explaining why it inspects the text has to go, since its reason no longer holds.

I also want a few fixed queries that do not depend on the random draw. They pin a negative carry in feet and inches and another in hours and minutes. They also pin -5 ft 11 in split back into feet and inches, the same quantity in inches as "-71.00", and -12 in to in as "-12.00". All of these follow from the documented arithmetic: add the magnitudes, negate once, and put one sign in front unless every part shows zero.

@@ -408,9 +408,11 @@
                    const std::vector<mensaro::UnitRef>& targets) {
     using mensaro::FormatByPattern, mensaro::kGeneralPattern, mensaro::ReadNumber;
     // A single part converted to its own unit is only reformatted, with no multiply and divide
-    // that could change its last digit.
-    if (parts.size() == 1 && targets.size() == 1 && parts[0].second == targets[0])
-        return FormatByPattern(parts[0].first, kGeneralPattern);  // a unit to itself
+    // that could change its last digit. Its sign comes from `negative`, as that of a sum does.
+    if (parts.size() == 1 && targets.size() == 1 && parts[0].second == targets[0]) {  // a unit to itself
+        const double value = std::abs(parts[0].first);
+        return FormatByPattern(negative ? -value : value, kGeneralPattern);
+    }
     double total = 0;
     // Magnitudes are added and the sign is applied once to the total, since a query carries at
     // most one leading '-'.
@@ -500,11 +502,31 @@
         {"119.99999999999999 min to h min", "2 Hour 0.00 Minute"},
         {"1e308 mi to ft in", "Overflow"},
         {"180 cm to ft in", "5 Feet 10.8661417322835 Inch"},
+        {"-71.99999999999999 in to ft in", "-6 Feet 0.00 Inch"},
+        {"-119.99999999999999 min to h min", "-2 Hour 0.00 Minute"},
+        {"-5 ft 11 in to ft in", "-5 Feet 11.00 Inch"},
+        {"-5 ft 11 in to in", "-71.00"},
+        {"-12 in to in", "-12.00"},
         {"1e308 mi 1 in to cm", "Overflow"}};
     // These fixed queries pin the carry, the single leading sign, a negative total too small to
     // show, and overflow, both for one part and for several.
     for (const auto& [query, expected] : kFixed)
         EXPECT_EQ(mensaro::ResultOf(mensaro::ReadQuery(query).conversion.value()), expected) << query;
+    // The categories whose quantities add up. Category 4 is left out, since its units are
+    // temperatures and temperatures cannot be added.
+    constexpr std::array<std::size_t, 5> kAdding = {0, 1, 2, 3, 5};
+    // One value to its own unit keeps its sign, in the oracle as in the result. A value this short
+    // reads the same whether it is only reformatted or multiplied and divided by the factor.
+    for (const std::size_t category : kAdding) {
+        for (const auto unit : mensaro::NamedUnits(category)) {
+            for (const bool negative : {false, true}) {
+                const std::string text = negative ? "-7.25" : "7.25";
+                const Reading reading = mensaro::ReadPair(text, NameOf(unit), NameOf(unit));
+                EXPECT_EQ(mensaro::ResultOf(reading.conversion.value()), text) << NameOf(unit);
+                EXPECT_EQ(Oracle({{7.25, unit}}, negative, {unit}), text) << NameOf(unit);
+            }
+        }
+    }
     // Random quantities of every category that adds up, in list names, against the oracle; and the carry at each
     // boundary of two units: a hair under a whole number of the larger, in the smaller.
     std::mt19937 random(20261208);
@@ -514,16 +536,18 @@
     // ReadNumber, so the oracle gets the same double the reader makes.
     const char* fractions[][2] = {{"1/8", "0.125"}, {"3 1/2", "3.5"}, {"¾", "0.75"}, {"2⅓", "2.3333333333333335"}};
     for (int round = 0; round < 3000; ++round) {
-        // Category 4 is left out, since its units are temperatures and temperatures cannot be
-        // added.
-        const std::size_t category = std::array<std::size_t, 5>{0, 1, 2, 3, 5}[pick(5)];
+        const std::size_t category = kAdding[pick(kAdding.size())];
         auto units = mensaro::NamedUnits(category);
-        // After the shuffle, parts use units 0 to 2 and targets start at unit 3, so a part and a
-        // target never share a unit. This needs at least six named units per chosen category.
+        // After the shuffle, parts use units 0 to 2 and targets start at one of units 0 to 3, so the
+        // two may share all, some or none of their units. This needs at least six named units per
+        // chosen category.
         std::shuffle(units.begin(), units.end(), random);
         const std::size_t partCount = 1 + pick(3), targetCount = 1 + pick(3);
+        // One part to one target keeps to another unit: the loop above has each unit to itself.
+        const std::size_t first = partCount + targetCount > 2 ? pick(4) : 3;
         std::vector<std::pair<double, mensaro::UnitRef>> parts;
-        std::vector<mensaro::UnitRef> targets(units.begin() + 3, units.begin() + 3 + static_cast<long>(targetCount));
+        const auto start = units.begin() + static_cast<long>(first);
+        std::vector<mensaro::UnitRef> targets(start, start + static_cast<long>(targetCount));
         // The oracle's split takes whole units largest first, so the targets are sorted by
         // descending factor.
         std::sort(targets.begin(), targets.end(), [](auto a, auto b) { return Factor(a) > Factor(b); });
@@ -544,11 +568,10 @@
                 value =
                     std::nextafter(static_cast<double>(1 + pick(9)) * Factor(targets[0]) / Factor(targets.back()), 0);
                 text = Exact(value);
-                // Clearing the query also drops any leading '-', so these carry rounds are always
-                // positive.
-                parts.clear(), query = "";
+                // The query starts over with its sign, so the carry is checked below zero too.
+                parts.clear();
                 parts.push_back({value, targets.back()});
-                query = text + " " + std::string(NameOf(targets.back()));
+                query = (negative ? "-" : "") + text + " " + std::string(NameOf(targets.back()));
                 break;
             }
             parts.push_back({value, units[i]});
@@ -562,9 +585,8 @@
         // ASSERT ends the whole test on the first unread query, since dereferencing the conversion
         // would otherwise be invalid.
         ASSERT_TRUE(reading.conversion) << query << ": " << reading.message;
-        // The sign is taken from the query text and not from negative, because carry rounds drop
-        // the '-'.
-        EXPECT_EQ(mensaro::ResultOf(*reading.conversion), Oracle(parts, query[0] == '-', targets)) << query;
+        // The parts hold values without a sign; negative says whether the query starts with '-'.
+        EXPECT_EQ(mensaro::ResultOf(*reading.conversion), Oracle(parts, negative, targets)) << query;
         // Every random conversion must also survive the round trip through its id.
         EXPECT_EQ(mensaro::FromId(mensaro::IdOf(*reading.conversion)), reading.conversion) << query;
     }
